The post-writing tests change state that belongs to the whole test process, namely the umask and forked children, and they do not clean it up reliably. An assertion that fails midway can leave the umask altered for later tests, or leave a paused child running after the test has gone. A failed fork is not noticed either, and its result is then used as a process id in a kill call. The umask and the children should be cleaned up however a test ends, a failed fork should fail the test, and the cleanup itself should be tested.

These tests borrow two things that outlive a single test body: the umask, which belongs to the whole process, and forked children. Both are managed by plain calls, with a setup call near the start and an undo call further down. That is correct only when control reaches the undo call. A gtest ASSERT that fails returns from the test function at once, so whatever stands after it is skipped.

The umask case is in the test that checks modes 0755 and 0600. It stores the previous umask in `old`, sets 022, later sets 077, and calls `::umask(old)` as its last statement. An ASSERT on a chmod stands between the first call and the last one. Suppose the shell runs the tests with umask 077 and that chmod fails. The test returns with the umask still at 022, and later tests in the same process create their files under 022 without having asked for it.

The child case is in the test about temporary files of live runs. It forks a `holder` that sits in `::pause()`, and a few lines later it asserts `mine.ok()`. If that `writeTemp` fails, the test returns before it reaches the kill. The child then stays paused with nobody left to end it, and it still holds the open file and the lock that it inherited.

The unchecked fork is worse. `::fork()` returns -1 when the system cannot create a process, and neither call site looks for that. With `holder` equal to -1, the test goes on to `::kill(holder, SIGKILL)`. A pid of -1 tells `kill` to signal every process that the caller is permitted to signal. On a developer's machine that can end the whole login session, and it would happen precisely when the machine is already short of processes.

The other fork, `gone`, fails more quietly. With -1, the wait has no child to reap, and `std::to_string(gone)` puts "-1" into the file name. The test means to use a process id that was real and is now dead, so it would run on with a name that does not stand for its case. A failed setup step should stop the test there and say so.

Adding a check beside each call would be possible, but every ASSERT written later between setup and undo would bring the problem back. Turning the ASSERTs into EXPECTs would also be wrong, because the code after them depends on the condition they check. C++ already has the right tool, a destructor, which runs on an early return as well as on an exception. I therefore add two small classes next to the fixture, `ScopedUmask` and `ChildProcess`.

`ScopedUmask` stores what `::umask` returns and sets that value again in its destructor. In the mode test, two of them live in the same scope, first 022 and then 077. They are destroyed in reverse order, so the second puts back 022 and the first puts back the shell's value. In the example above, the failed chmod now leaves the process at 077, as it was before the test.

In the test about claiming names, the umask is currently restored before the ASSERT, so a failed assertion does no harm there. An exception thrown out of `writeTemp` would still skip the restoring call. I use the same guard in that test, so that the file has a single way to change the umask. The two results have to outlive the guard, so they are declared first and assigned inside a short block. `Result<TempFile>` can be move-assigned, which the existing `temp = {}` already relies on.

`ChildProcess` forks in its constructor, runs a given function in the child and ends it with `_exit`, so the child never returns into the test body. `started()` is true only for a positive pid. `wait()` and `killAndWait()` return -1 without making any system call when the fork failed. With a pid of -1, `kill` is therefore never reached, and the ASSERT on `started()` has already ended the test by then.

The class also has to remember that the child was reaped. Once `waitpid` has collected a child, the system may give the same number to an unrelated process, so signalling it again would be a mistake of its own. I keep a `reaped_` flag rather than clearing the pid, because the test still needs the number of the dead child to build the name `theirs`.

The order of events around the lock must not change. The holder has to be forked after `writeTemp`, so that it inherits the open file, and before `temp = {}`, so that the child alone holds the lock afterwards. The `ChildProcess` object is constructed exactly where the fork stands now, which keeps that order. On an early return from the `mine.ok()` check, its destructor kills and reaps the child.

Going through the class also gives the test wait statuses to check. For `gone` I expect a status of 0, which means a normal exit with code 0. For `holder` I expect that SIGKILL ended it. That confirms that the child was still alive up to that point, and the expected count of 2 depends on the same fact, since `theirs` becomes a leftover only once its holder is gone. These are new checks, and the existing ones keep their expected values.

The guards need cases of their own, since their cleanup matters mostly when something else has already failed. For the umask, I nest 077 inside 027 and read the value in both scopes. The umask can only be read by setting it, so each read sets the value that it expects to find. For the child, `waitpid` with `WNOHANG` gives 0 while the sleeper runs and -1 after its object has gone, because by then there is no such child. A third check makes sure that a child already reaped is not signalled again.

I do not simulate a failing fork. Lowering the process limit would affect the whole test program, and its effect depends on the user that runs the tests, so such a case would be unreliable. The guard for that path is a short condition at the top of both functions. I leave one gap alone: if the test program itself is killed, no destructor runs and a paused child can remain, as it can today. The opening comment of the file should mention the guards, so that the next test that needs a umask or a child uses them.

@@ -4,7 +4,9 @@
  * writeTemp into a temporary file, and from there to its final name through claimExclusively,
  * which refuses a taken name, or placeFile, which replaces. The tests set the process-wide umask
  * around the steps whose modes they compare, and fork children to see how removeStaleTemps treats
- * files held by another process.
+ * files held by another process. Both would outlive a test that a failed ASSERT leaves early, so
+ * they go through ScopedUmask and ChildProcess, which clean up however the test ends and have
+ * cases of their own.
  */
 #include "forum/output.h"
 
@@ -24,6 +26,90 @@
 
 namespace forum2md {
 namespace {
+
+// Sets the process-wide umask and puts the previous one back when the object goes. A failed ASSERT
+// returns from the test at once, so a restoring call at the end of the test might not be reached.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A forked child that runs `body` and then exits with status 0. When the object goes, a child not
+// yet waited for is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(void (*body)()) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    // _exit keeps the child from running the test program's exit handlers.
+    ::_exit(0);
+  }
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+  // Stays the same after the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end. Gives its wait status, or -1 when there is no child to wait for.
+  int wait() {
+    if (!started() || reaped_) return -1;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    reaped_ = true;
+    return status;
+  }
+
+  // Kills the child, then does as wait(). The check matters: after a failed fork the pid is -1,
+  // which kill takes for every process it may signal, and the pid of a reaped child may already
+  // belong to another process.
+  int killAndWait() {
+    if (!started() || reaped_) return -1;
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// The umask can only be read by setting it, so each check sets the value it expects to find.
+TEST(ScopedUmaskTest, PutsBackTheMaskItFound) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(::umask(077), 077u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(ChildProcessTest, LeavesNoChildBehind) {
+  pid_t left = -1;
+  {
+    const ChildProcess sleeper([] { ::pause(); });
+    ASSERT_TRUE(sleeper.started());
+    left = sleeper.pid();
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), 0);
+  }
+  // -1 means that there is no such child any more, not even one waiting to be reaped.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+
+  ChildProcess done([] {});
+  ASSERT_TRUE(done.started());
+  EXPECT_EQ(done.wait(), 0);
+  // Already reaped, so it is neither signalled nor waited for again.
+  EXPECT_EQ(done.killAndWait(), -1);
+}
 
 class WriteFileTest : public ::testing::Test {
  protected:
@@ -43,8 +129,9 @@
 
 TEST_F(WriteFileTest, CreatesWithMode0755AndReplacesKeepingTheMode) {
   // The umask is pinned so that the expected modes do not depend on the shell that runs the test:
-  // 0755 has no bit that 022 would clear.
-  mode_t old = ::umask(022);
+  // 0755 has no bit that 022 would clear. The ASSERT on chmod below can leave the test early, and
+  // the shell's umask comes back then too.
+  const ScopedUmask pinned(022);
   const std::string path = dir_ + "/post.md";
   EXPECT_EQ(writeFile(path, "first version, longer\n"), "");
   EXPECT_EQ(slurp(path), "first version, longer\n");
@@ -57,13 +144,12 @@
   EXPECT_EQ(slurp(path), "second\n");
   EXPECT_EQ(modeOf(path), 0600u);
 
-  ::umask(077);
+  const ScopedUmask tight(077);
   // Under umask 077 a new file loses the group and other bits, 0755 becoming 0700. The empty text
   // also shows that a post without contents still creates its file.
   const std::string masked = dir_ + "/masked.md";
   EXPECT_EQ(writeFile(masked, ""), "");
   EXPECT_EQ(modeOf(masked), 0700u);
-  ::umask(old);
 }
 
 TEST_F(WriteFileTest, ReportsThePathAndTheReason) {
@@ -107,10 +193,13 @@
   EXPECT_EQ(candidateName("post", 3, false), "post-3.md");
   EXPECT_EQ(candidateName("post", 2, true), "post-2");
 
-  mode_t old = ::umask(022);
-  dom::Result<TempFile> first = writeTemp(dir_, "first\n");
-  dom::Result<TempFile> second = writeTemp(dir_, "second\n");
-  ::umask(old);
+  dom::Result<TempFile> first;
+  dom::Result<TempFile> second;
+  {
+    const ScopedUmask pinned(022);
+    first = writeTemp(dir_, "first\n");
+    second = writeTemp(dir_, "second\n");
+  }
   ASSERT_TRUE(first.ok() && second.ok()) << first.error << second.error;
   EXPECT_EQ(modeOf(first.value.path()), 0755u);
   // Two temporary files of one process in one directory must not share a name, or the second would
@@ -150,11 +239,12 @@
   for (char& c : machine)
     if (c == '/' || c == '-') c = '_';
   // The child exits at once and is reaped, which leaves a process id that was real but no longer
-  // names a process. _exit keeps the child from running the test program's exit handlers.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string theirs = dir_ + "/.forum2md-" + machine + "-" + std::to_string(gone) + "-0.tmp";
+  // names a process.
+  ChildProcess gone([] {});
+  ASSERT_TRUE(gone.started());
+  ASSERT_EQ(gone.wait(), 0);
+  const std::string theirs =
+      dir_ + "/.forum2md-" + machine + "-" + std::to_string(gone.pid()) + "-0.tmp";
   {
     // The inner block ends the life of `mine` and `temp` before the last check, which expects an
     // empty directory.
@@ -166,11 +256,8 @@
     temp.value.moved();
     // Forked only after writeTemp, so that the child inherits the open file and the lock with it.
     // A child forked earlier would hold nothing.
-    pid_t holder = ::fork();
-    if (holder == 0) {
-      ::pause();
-      ::_exit(0);
-    }
+    ChildProcess holder([] { ::pause(); });
+    ASSERT_TRUE(holder.started());
     temp = {};  // this process lets go; the child still holds the lock
     dom::Result<TempFile> mine = writeTemp(dir_, "mine");
     ASSERT_TRUE(mine.ok()) << mine.error;
@@ -179,8 +266,9 @@
     EXPECT_EQ(removeStaleTemps(dir_), 0u);
     EXPECT_EQ(slurp(theirs), "theirs");
     // Killed: its file is a leftover now, as is one no process holds.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // That the signal ended it shows that it was alive, and held the lock, until now.
+    const int status = holder.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     support::writeFile(dir_ + "/.forum2md-elsewhere-1-0.tmp", "left over");
     // The two are `theirs`, whose holder has been killed and waited for, so its lock is gone, and
     // the file just written, which nobody ever locked. `mine` is still held and stays.
